InputPump spells out the byte layout of its ring records twice: once where an arriving MIDI event is stored, and again in the middle of the loop that hands events to receivers. That loop also looks up a destination's receiver in two separate places. Anyone changing the layout has to keep both halves in step by eye, and the delivery logic is hard to read among the buffer calls. Give the record format one home and the receiver lookup one home. Delivery order, end-of-run packets, loss counting and locking must stay as they are.

InputPump currently does two jobs in the same lines. It carries events from JACK's process thread to the "midi-in" thread, and it also defines how each event is laid out in a raw jack_ringbuffer_t. Its class comment describes the record as a 2-byte slot, a 2-byte length and the bytes. The code that honours this description is split between push() and drain(), and nothing except the comment ties the two halves together.

In push(), the header is an array of two uint16_t values, and the meaning of each element depends on its position. The method checks the size against 0xFFFF and the free space against the header plus the bytes, then makes two writes. In drain(), the same array appears again without names, and header[1] and header[0] are used as length and slot. If someone widens the length or adds a field, the compiler will not notice when only one side follows.

The second awkwardness is the receiver lookup in drain(). The loop finds the slot in receivers_, skips it if it is gone, and calls receive with the event. After the loop, the same find, the same end() comparison and the same call appear again with an empty packet. The idea is simply "deliver this packet if the destination still exists", and it deserves to be written once.

I want a small class in the same unnamed namespace that owns the JACK ring buffer and is the only code that knows the layout. I will call it EventRing, with write() for one thread and read() for the other. InputPump keeps the decisions that belong to it: what counts as lost, when to wake "midi-in", and whom to call. The JACK buffer stays underneath, so the lock-free exchange between the two threads does not change.

write() returns a bool, because push() needs exactly one fact: whether the whole event went in. It refuses an event longer than 0xFFFF bytes or one that finds too little room, and it writes nothing in either case. push() then sets pushed_ on success and adds one to lost_ on failure. I keep the counter out of the ring class because a loss is something the pump reports, not part of the storage format.

read() returns the slot as a std::optional and puts the bytes into the caller's vector. That matches how drain() already reuses one vector for every event. Returning a freshly made vector would allocate for each event, which is a poor trade for "midi-in". A callback passed into the ring would also work, but it would hide the lock and the run bookkeeping inside a lambda. With an optional, the loop condition says everything.

Consider a three-byte event for slot 2 with seven bytes free. The present push() needs 4 + 3 = 7 bytes, so it writes the header {2, 3} and the three bytes, and sets pushed_. The new write() makes the same comparison, stores the same seven bytes and returns true. With six bytes free, both versions write nothing and lost_ goes up by one. An event of 65536 bytes is refused in both versions before anything reaches the buffer.

The partly written record needs care. The process thread writes the header and the bytes in two steps, so the reader may see four bytes with a length of 3 behind them. Today the loop compares 4 with 7 and breaks without advancing. The new read() peeks at the header, makes the same comparison and returns nothing, so the header stays in place. The wake-up that follows a finished cycle then lets "midi-in" read the record whole, and I keep a comment saying so in drain().

For the lookup I add a deliver() member that takes a slot and a packet and returns whether a receiver was there. It is marked REQUIRES(lock_), so the clang thread-safety analysis can check that both call sites hold the lock. I prefer that to locking inside deliver(), because the closing loop takes the lock once for the whole set of empty packets today. Locking per call would let remove() slip in between those packets, which is a change this cleanup has no reason to make.

A short run shows that delivery is unchanged. Suppose the ring holds events for slots 2, 5 and 2 and both destinations exist. Today the receivers are called in that order, inRun_ becomes 2 then 5, and each of them then gets one empty packet. In the new loop deliver() returns true three times and std::find keeps slot 2 from being added twice, so the same five calls happen in the same order. If slot 5 has already been removed, its event is consumed, deliver() returns false, and slot 5 gets no empty packet.

Ownership also gets simpler. InputPump creates the buffer in its initialiser list and frees it by hand as the last statement of its destructor. EventRing creates and frees its own buffer and is not copyable, as the pump already is not. The free now happens after the destructor body, which is safe because that body has already joined the "midi-in" thread, the only reader. The ring's size expression stays where it is, so a port size of 32768 still asks for 524288 bytes.

The header becomes a struct with the members slot and size, which makes both halves readable without positions. Two uint16_t members have no padding on any platform this can reasonably run on, and a static_assert on the size of four bytes records that assumption. The records live only in memory between two threads of one process, so no stored data or protocol depends on them. Even so, the bytes come out the same as before.

Some smaller things follow from this. The InputPump comment should stop describing the record, since that description moves to the class that implements it. The deliver() signature names std::span, so I include its header directly instead of relying on another header to bring it in. MidiReceiver already takes a span of const bytes, so passing either the event vector or an empty pair of braces works as it does now.

These classes sit in an unnamed namespace, so a test has to work through the backend, probably against a running JACK server. The behaviour worth pinning down is that events for several destinations arrive in order, that every destination reached in a run gets exactly one empty packet at its end, and that a destroyed destination is not called again. Those statements hold for the present code as well, so the same checks can be run before and after the cleanup. I add no text or setting, and the loss counter keeps counting the same events.

@@ -25,24 +25,67 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// MIDI events on their way from one thread to one other, in order, in a lock-free ring. Each
+// event is one record: its destination's slot (2 bytes), its length (2 bytes) and its bytes.
+// Only this class knows that layout.
+class EventRing {
+ public:
+  explicit EventRing(size_t bytes) : ring_(jack_ringbuffer_create(bytes)) {}
+  ~EventRing() { jack_ringbuffer_free(ring_); }
+  EventRing(const EventRing&) = delete;
+  EventRing& operator=(const EventRing&) = delete;
+
+  // The writing thread: no lock, no allocation, no log. Puts the whole event in; false, and
+  // nothing written, when the ring has no room for it or its length does not fit a header.
+  bool write(uint16_t slot, const jack_midi_data_t* bytes, size_t size) {
+    if (size > 0xFFFF || jack_ringbuffer_write_space(ring_) < sizeof(Header) + size) return false;
+    const Header header{slot, uint16_t(size)};
+    jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&header), sizeof header);
+    jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(bytes), size);
+    return true;
+  }
+
+  // The reading thread: takes the oldest event out, its bytes into `event`, and returns its
+  // slot; nothing when the ring holds no whole event (one may be half written right now).
+  std::optional<uint16_t> read(std::vector<uint8_t>& event) {
+    Header header{};
+    if (jack_ringbuffer_read_space(ring_) < sizeof header) return std::nullopt;
+    jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&header), sizeof header);
+    if (jack_ringbuffer_read_space(ring_) < sizeof header + header.size) return std::nullopt;
+    jack_ringbuffer_read_advance(ring_, sizeof header);
+    event.resize(header.size);
+    jack_ringbuffer_read(ring_, reinterpret_cast<char*>(event.data()), event.size());
+    return header.slot;
+  }
+
+ private:
+  struct Header {
+    uint16_t slot;
+    uint16_t size;  // of the event's bytes, which follow
+  };
+  static_assert(sizeof(Header) == 4);
+
+  jack_ringbuffer_t* ring_;
+};
+
 // What JACK's process thread hands to a thread of ours: every MIDI event that arrived at any
-// destination, in order, as records in one lock-free ring (the process thread writes, the
-// "midi-in" thread reads). Each record is the destination's slot (2 bytes), the event's
-// length (2 bytes) and its bytes. The process thread posts a semaphore once per cycle that
-// brought something; "midi-in" wakes, drains the ring and calls each destination's receiver
+// destination, in order, through one EventRing (the process thread writes, the "midi-in"
+// thread reads). The process thread posts a semaphore once per cycle that brought
+// something; "midi-in" wakes, drains the ring and calls each destination's receiver
 // once per event. An event that finds the ring full is counted as lost and reported (at most
 // one log line a second), never silently.
 class InputPump {
  public:
   // `portBytes`: what one JACK MIDI port carries at most in one cycle. The ring takes that for
   // four HUI ports, four cycles over, so "midi-in" may wake several periods late.
-  explicit InputPump(size_t portBytes) : ring_(jack_ringbuffer_create(std::max<size_t>(portBytes, 4096) * 4 * 4)) {
+  explicit InputPump(size_t portBytes) : ring_(std::max<size_t>(portBytes, 4096) * 4 * 4) {
     ::sem_init(&wake_, 0, 0);
     thread_ = std::thread([this] { run(); });
   }
@@ -51,7 +94,6 @@
     ::sem_post(&wake_);
     thread_.join();
     ::sem_destroy(&wake_);
-    jack_ringbuffer_free(ring_);
   }
   InputPump(const InputPump&) = delete;
   InputPump& operator=(const InputPump&) = delete;
@@ -70,14 +112,10 @@
 
   // The process thread: no lock, no allocation, no log.
   void push(uint16_t slot, const jack_midi_data_t* bytes, size_t size) {
-    const uint16_t header[2] = {slot, uint16_t(size)};
-    if (size > 0xFFFF || jack_ringbuffer_write_space(ring_) < sizeof header + size) {
+    if (ring_.write(slot, bytes, size))
+      pushed_ = true;
+    else
       lost_.fetch_add(1, std::memory_order_relaxed);
-      return;
-    }
-    jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(header), sizeof header);
-    jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(bytes), size);
-    pushed_ = true;
   }
   // The process thread, once at the end of a cycle that started at frame `start`. A cycle
   // that starts more than one period after the last one means JACK did not run this client
@@ -125,24 +163,24 @@
   // Everything the cycles so far brought is one run: each destination that got some of it then
   // gets the empty packet that ends its run.
   void drain(std::vector<uint8_t>& event) {
-    uint16_t header[2];
-    while (jack_ringbuffer_read_space(ring_) >= sizeof header) {
-      jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(header), sizeof header);
-      // A cycle may be writing this record right now; its post wakes us again once it is whole.
-      if (jack_ringbuffer_read_space(ring_) < sizeof header + header[1]) break;
-      jack_ringbuffer_read_advance(ring_, sizeof header);
-      event.resize(header[1]);
-      jack_ringbuffer_read(ring_, reinterpret_cast<char*>(event.data()), event.size());
+    // An event that a cycle is writing right now stays in the ring; the cycle's post wakes us
+    // again once it is whole.
+    while (const std::optional<uint16_t> slot = ring_.read(event)) {
       MutexLock lock(lock_);
-      auto r = receivers_.find(header[0]);
-      if (r == receivers_.end()) continue;
-      r->second.receive(event);
-      if (std::find(inRun_.begin(), inRun_.end(), header[0]) == inRun_.end()) inRun_.push_back(header[0]);
+      if (deliver(*slot, event) && std::find(inRun_.begin(), inRun_.end(), *slot) == inRun_.end())
+        inRun_.push_back(*slot);
     }
     MutexLock lock(lock_);
-    for (uint16_t slot : inRun_)
-      if (auto r = receivers_.find(slot); r != receivers_.end()) r->second.receive({});
+    for (uint16_t slot : inRun_) deliver(slot, {});
     inRun_.clear();
+  }
+
+  // Calls the slot's receiver with the packet; false when that destination is gone.
+  bool deliver(uint16_t slot, std::span<const uint8_t> packet) REQUIRES(lock_) {
+    auto r = receivers_.find(slot);
+    if (r == receivers_.end()) return false;
+    r->second.receive(packet);
+    return true;
   }
 
   void reportLoss() {
@@ -164,7 +202,7 @@
     }
   }
 
-  jack_ringbuffer_t* ring_;
+  EventRing ring_;  // written by the process thread, read by "midi-in"
   sem_t wake_;
   bool pushed_ = false;                 // process thread only
   uint64_t cycles_ = 0;                 // process thread only
